A start of the tray agent that only removes a printer's icon puts its own window into the shared window table when no other agent runs, and takes it out only later, after the start lock is released. A normal start arriving in between takes the ending process for the running agent and exits, so the printer has no icon. The out-of-memory message is also shown while the start lock is held, which stalls other starts for that printer. A removing start should never be mistaken for a running agent, and no start should wait on a message box.

DuplicationChk takes a named mutex for the printer and asks MultiExecuteCheck whether another agent's window is registered. It then acts on the answer with the lock still held, because the lock object lives until the function returns. For a normal start that finds the entry free, this is right: the placeholder goes in, SethWindow replaces it with the real window, and only then can the next agent look. Two other outcomes do not fit this scope.

The first is a removing run, with m_fRemove set, that finds no agent. The result is 0, so DuplicationChk calls SethWindow and returns 1, exactly as for an agent that intends to stay. The lock is released on return. Only afterwards does StartUp see m_fRemove and clear the slot, once for its own window value and once for the placeholder. Between those two moments the table names a live window that belongs to a process about to end.

Take a removing run R and a normal start N for the same printer, with the table empty. Under the present code R gets result 0, registers its window and gives the lock back. N then takes the lock, gets result 1 with R's window in first, posts WM_TRAYICON_CHANGED to it and returns 0. R clears its entry and StartUp returns 0. Both processes end and the printer has no icon until something starts an agent again. A removal followed at once by a new setup of the same printer is a plausible way to hit this.

The second outcome is the failure case. When the result is 2, MessageBoxRtl shows the kTextNoMemory text while the lock is still in scope. A message box waits for the user, so the mutex is held for as long as nobody presses OK. Every other start for that printer waits the full kStartMutexWaitMs, which is 10000 ms, then logs that the lock was not taken and goes on without protection. That bound is meant for a wedged holder, not for a dialog we open ourselves.

Both problems have the same cause: the locked step covers the wrong work. It should contain the check and everything that changes the table because of it, and nothing that waits for a person. So I give the lock a block of its own inside DuplicationChk. Within that block a removing run withdraws its entry, a staying agent stores its window, and a start that finds a running agent posts to it. The message box comes after the block.

For the removing run I do not call SethWindow at all. Its window has no business in the table, since no other agent should ever talk to it. The only thing it has put there is the placeholder from MultiExecuteCheck, so that is the only value to clear, and one ClearMapWindow call replaces the loop over two values. With the same R and N, R now clears the placeholder and closes the mapping before the lock is released. N then gets result 0, stores its own window, and DuplicationChk returns 1 for it.

I could instead keep the loop in StartUp and take the mutex a second time around it. That would not help, because N could still get in between the two locked sections and see R's window. Holding one lock across the whole of StartUp would close the gap, but it would also cover the later steps that read settings and load the resource library, and other starts would wait for all of that. Withdrawing inside the existing locked step is both shorter and tighter.

Skipping SethWindow also helps when the wait for the lock times out and a start proceeds without it. Such a start can then meet R's placeholder but not R's window. CheckMapPrinter reports only a live window as a running agent, so a placeholder probably counts as free, as it already must when an agent dies between the check and the store. ClearMapWindow leaves a slot alone when it holds another value, so R does not remove a newcomer's window that has replaced the placeholder in the meantime.

I keep the posts to a running agent under the lock. PostMessageW does not wait for the receiver, so it costs other starts nothing, and the messages then reach the running agent in the order in which the starts checked the table. The choice between WM_CLOSE and WM_TRAYICON_CHANGED moves into a small helper with the same log texts, which keeps the locked block readable.

The return values stay as they are. A removing run that finds no agent still gets 1 from DuplicationChk, and StartUp then returns 0 for it at once, so the caller sees the same result. MultiExecuteCheck can give 0 without a mapping when the table cannot be made, so the withdrawal first tests the mapping and does nothing when it is empty. The odd combination of result 1 with a null first still ends in the message, as it does now.

Two small differences can be noticed from outside. A removing run that finds no agent no longer writes the SethWindowSub lines to the log, because it no longer stores its window. In the failure case the mapping is reset before the message appears instead of after it, so the process does not keep the table open while the dialog waits. The message text, its caption and the condition for showing it do not change.

A test should pin the table and the lock rather than the wording. After DuplicationChk with m_fRemove set and an empty table, it should return 1 and a following check for the same printer should find the entry free, even while the removing window still exists. A table that is full should lead to the message, and while the message is open a second thread should be able to take the printer's start mutex at once. A removing run against a registered live window should still deliver WM_CLOSE to it, and a normal run should deliver WM_TRAYICON_CHANGED.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The table's check and the store of the agent's own window are one step
-// for all agents of a printer: two agents started together must not both
-// find the entry free. A wedged holder costs a later agent this long.
+// The table's check and what it leads to in the table (the store of the
+// agent's own window, or the withdrawal of a removing run) are one step for
+// all agents of a printer: two agents started together must not both find
+// the entry free, and none may take a removing run for the running agent.
+// Nothing in the step waits for the user. A wedged holder costs a later
+// agent this long.
 constexpr wchar_t kStartMutexPrefix[] = L"RKV3 TrayIcon Start /";
 constexpr DWORD kStartMutexWaitMs = 10000;
+
+// Takes the placeholder that the check registered for a removing run out of
+// the table again and closes the table. Another agent's window registered
+// over it is left alone.
+void WithdrawPlaceholder(common::UniqueHandle& mapping, const std::wstring& name) {
+  if (!mapping) return;
+  pellark::ClearMapWindow(mapping.get(), name, kTrayWindowKind, pellark::kPlaceholderWindowValue);
+  mapping.reset();
+}
 
 // Stores `window` as the name's window of the kind in the named table.
 int SethWindowSub(const std::wstring& tableName, const std::wstring& printer, const std::wstring& port, HWND window,
@@ -40,6 +52,13 @@
   return pellark::CheckMapPrinter(table, name, kind, pellark::WindowValue(window), &other) == 0 ? 1 : -1;
 }
 
+// Tells the printer's running agent what this start is for: to end it, or
+// to have it show its icon anew.
+void TellRunningAgent(HWND running, bool remove) {
+  TrayLog(remove ? L"Post WM_CLOSE to the running agent" : L"Post WM_TRAYICON_CHANGED to the running agent");
+  ::PostMessageW(running, remove ? WM_CLOSE : WM_TRAYICON_CHANGED, 0, 0);
+}
+
 }  // namespace
 
 int CMainFrame::SethWindow() {
@@ -50,32 +69,29 @@
 
 int CMainFrame::DuplicationChk() {
   TrayLog(L"CMainFrame::DuplicationChk : start");
-  const common::NamedMutexLock lock(pellark::KernelObjectName(kStartMutexPrefix, TableName()), kStartMutexWaitMs);
-  if (!lock.held()) TrayLog(L"Start lock not taken");
+  int result = 0;
   HWND first = nullptr;
-  TrayLog(L"enter : CheckMapPrinter");
-  const int result =
-      pellark::MultiExecuteCheck(m_szPrinterName, m_szPortName, kTrayWindowKind, pellark::kPlaceholderWindowValue,
-                                 &first, &m_hMapping);
-  TrayLog(result == 0 ? L"exit : CheckMapPrinter(0)" : result == 1 ? L"exit : CheckMapPrinter(1)"
-                                                                    : L"exit : CheckMapPrinter(2)");
-  if (result == 0) {
-    SethWindow();
-    return 1;
+  {
+    const common::NamedMutexLock lock(pellark::KernelObjectName(kStartMutexPrefix, TableName()), kStartMutexWaitMs);
+    if (!lock.held()) TrayLog(L"Start lock not taken");
+    TrayLog(L"enter : CheckMapPrinter");
+    result = pellark::MultiExecuteCheck(m_szPrinterName, m_szPortName, kTrayWindowKind,
+                                        pellark::kPlaceholderWindowValue, &first, &m_hMapping);
+    TrayLog(result == 0 ? L"exit : CheckMapPrinter(0)" : result == 1 ? L"exit : CheckMapPrinter(1)"
+                                                                      : L"exit : CheckMapPrinter(2)");
+    if (result == 0 && m_fRemove) {
+      WithdrawPlaceholder(m_hMapping, TableName());
+    } else if (result == 0) {
+      SethWindow();
+    } else if (result == 1 && first) {
+      TellRunningAgent(first, m_fRemove != 0);
+    }
   }
-  if (result == 1 && first) {
-    if (m_fRemove) {
-      TrayLog(L"Post WM_CLOSE to the running agent");
-      ::PostMessageW(first, WM_CLOSE, 0, 0);
-    } else {
-      TrayLog(L"Post WM_TRAYICON_CHANGED to the running agent");
-      ::PostMessageW(first, WM_TRAYICON_CHANGED, 0, 0);
-    }
-    m_hMapping.reset();
-    return 0;
-  }
+  if (result == 0) return 1;
+  m_hMapping.reset();
+  if (result == 1 && first) return 0;
+  // The lock is given back by now: the message may stay open for long.
   pellark::MessageBoxRtl(nullptr, m_szTexts[kTextNoMemory].c_str(), m_szTexts[kTextCaption].c_str(), MB_OK);
-  m_hMapping.reset();
   return 0;
 }
 
@@ -88,18 +104,9 @@
   m_szTexts[kTextFileNotFound] = L"Could not find specified file.";
 
   if (!DuplicationChk()) return 0;
-  if (m_fRemove) {
-    if (m_hMapping) {
-      // The check registered the placeholder and SethWindow replaced it with
-      // this agent's window: whichever of the two the slot holds is cleared.
-      // A newcomer's window registered over them is left alone.
-      for (const uint32_t own : {pellark::WindowValue(m_hWnd), pellark::kPlaceholderWindowValue}) {
-        pellark::ClearMapWindow(m_hMapping.get(), TableName(), kTrayWindowKind, own);
-      }
-      m_hMapping.reset();
-    }
-    return 0;
-  }
+  // A removing run that found no agent has nothing left to do: the check has
+  // already withdrawn its placeholder from the table.
+  if (m_fRemove) return 0;
   if (pellark::IsRkvInvalid(m_szPrinterName)) {
     TrayLog(L"Rkv is invalid.");
     return -1;
